Several checks in the data controller stream tests pass even when the behaviour they describe is broken. The check that internal fields follow the items accepts a stream with no object type at all. The swapped-types reader starts empty, so losing its records on refusal goes unnoticed. The positional load is judged by one column. Nothing shows that a reader which has refused damaged streams still loads an intact one, and the need for a matching relation is only claimed in a comment. These checks should fail when the behaviour breaks, and the controller itself must not change.

The clearest fault is in InternalFieldsComeAfterTheItems. It compares two results of `text.find` with EXPECT_GT, and `find` returns `std::string::npos` for a name that is absent. That is the largest value of `size_t`, so a missing "TcxObjectValueType" counts as coming after "TcxWideStringValueType". If the stream held five definitions and the fifth had some other type name, the count check on `bytes[19]` would pass and so would the order check. The test would then report that the internal field is in its place when the stream does not name it.

I keep the position of the object type in a constant and first expect it to differ from `npos`. After that I expect each of the four item type names to lie before it. EXPECT_LT is the right direction here, because a missing item type gives `npos` on the left side, and `npos` is never less than anything. One explicit check for `npos` therefore covers all five names. With the object type missing, the present line evaluates `npos` greater than a real position and passes, while the new EXPECT_NE compares `npos` with `npos` and fails. I use EXPECT rather than ASSERT because the controller `a` already has a relation to `level` at this point, and an early return would skip the clean-up at the end of the test.

The same test says in a comment that the reader needs the relation too, since it would otherwise have four definitions against five. Nothing checks that. I can let `b` try the stream before `level2` is added, expect a refusal, then add the relation and load as today. I accept either "Stream read error" or "Invalid stream format", because the exact text is not the point of this check. The reader also gets one record of its own that differs from those in the stream, so its values show whether the refusal leaves them alone. The later comparison with `a.Values()` becomes stronger as well, because the load now has to replace a real record.

TheLayoutMustMatch has a related weakness. The reader `swapped` is new and empty, and after the refusal the test expects a record count of 0. A load that clears the reader and then raises the error also ends at 0. With one record loaded first, the values before are one row. A load that clears too early would leave no rows, and the comparison would fail where the present one passes. The values have to follow the swapped column types, so 0.5 goes into the second column and 1 into the third.

In that test `a.Bytes()` is also called inside the lambda given to `ErrorOf`. An error with the same text raised while saving would therefore be taken for the reader's refusal. Saving first and passing only the load to `ErrorOf` removes that ambiguity, and the expected message remains "Invalid stream format".

At the end of the same test, two string columns trade names and only column 0 is compared. If a faulty load put "a" into both columns, `GetValue(0, 0)` would still be "a" and the test would pass. Checking that column 1 holds "b" makes that case fail. I also assert that there is exactly one record before reading it, so that a wrong count is reported as such.

The damaged-stream test ends with the oversized record count and the reader's old values. What it lacks is a positive case: a reader that refuses everything would satisfy its refusals, and so would one that a refusal leaves in a bad state. Loading the untouched `bytes` into the same `b` at the end and comparing with `a.Values()` rules out both. I prefer the same reader to a fresh one, because a fresh one could not reveal state left over from the refusals. No wrapper is needed, since an exception from this load fails the test by itself.

All of this belongs in the tests. The controller is probably correct in each case, as the header describes a damaged stream leaving a record as it was. The checks I add should therefore pass with the program as it stands, and the conditions that were already checked are kept or made stricter. The empty-reader count is the one expectation that changes its form, from a count of 0 to unchanged values.

@@ -110,11 +110,22 @@
   std::vector<unsigned char> bytes = a.Bytes();
   std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(bytes[19], 5);  // five definitions
-  EXPECT_GT(text.find("TcxObjectValueType"), text.find("TcxWideStringValueType"));
-  TCard b;
+  // find gives npos, the largest size_t, for a missing name, so a stream without the object type
+  // would look like one that has it last.
+  const size_t internalAt = text.find("TcxObjectValueType");
+  EXPECT_NE(internalAt, std::string::npos);
+  for (const char* t : {"TcxStringValueType", "TcxIntegerValueType", "TcxFloatValueType", "TcxWideStringValueType"})
+    EXPECT_LT(text.find(t), internalAt) << t;
+  TCard b;
+  // A record unlike any in the stream shows whether the refusal below leaves the reader alone.
+  b.c->Load({{Variant("王五"), Variant(1), Variant(0.5), Variant(u"w")}});
+  const Strings before = b.Values();
+  // The reader needs the relation as well: without it there are four definitions against the five
+  // in the stream.
+  AnsiString error = ErrorOf([&] { b.Load(bytes); });
+  EXPECT_TRUE(error == "Stream read error" || error == "Invalid stream format") << error;
+  EXPECT_EQ(b.Values(), before);
   Owned<cxtest::TItem> level2(new cxtest::TItem("detail"));
-  // The reader needs the relation as well, or it would have four definitions against the five in
-  // the stream.
   b.c->GetRelations()->Add(level2.get());
   b.Load(bytes);
   EXPECT_EQ(b.Values(), a.Values());
@@ -176,6 +187,10 @@
   huge[countAt + 3] = 0x7F;
   EXPECT_EQ(ErrorOf([&] { b.Load(huge); }), "Invalid stream format");
   EXPECT_EQ(b.Values(), before);
+  // The undamaged stream still loads into the same reader. A reader that refuses every stream, or
+  // that a refusal leaves unable to load, would pass all the checks above.
+  b.Load(bytes);
+  EXPECT_EQ(b.Values(), a.Values());
 }
 
 TEST(DataControllerStream, TheLayoutMustMatch) {
@@ -183,10 +198,17 @@
   a.Fill();
   // The same types in another order are refused at the first type that differs.
   TCard swapped(true);
+  // The reader has a record of its own, float before integer. In an empty reader, a load that drops
+  // the old records and then refuses would look the same as one that leaves them.
+  swapped.c->Load({{Variant("王五"), Variant(0.5), Variant(1), Variant(u"w")}});
+  const Strings before = swapped.Values();
+  ASSERT_EQ(before.size(), 1u);
+  // Saved outside ErrorOf, so that an error while saving cannot pass for the refusal.
+  const std::vector<unsigned char> stream = a.Bytes();
   // The string types agree, then the second definition is an integer in the stream and a float in
   // the reader.
-  EXPECT_EQ(ErrorOf([&] { swapped.Load(a.Bytes()); }), "Invalid stream format");
-  EXPECT_EQ(swapped.c->GetRecordCount(), 0);
+  EXPECT_EQ(ErrorOf([&] { swapped.Load(stream); }), "Invalid stream format");
+  EXPECT_EQ(swapped.Values(), before);
   // Two columns of the same type trade places without complaint.
   Owned<TNamedController> c{TNamedController::New()};
   c->AddColumn("first", TcxStringValueType::Class());
@@ -198,9 +220,12 @@
   d->AddColumn("first", TcxStringValueType::Class());
   Owned<TMemoryStream> s(cxtest::StreamOf(bytes));
   d->LoadFromStream(s.get());
+  ASSERT_EQ(d->GetRecordCount(), 1);
   // Values go by position, as "a" was saved from the column "first" and arrives in column 0, here
   // named "second".
   EXPECT_EQ(VarToStr(d->GetValue(0, 0)), "a");
+  // Column 0 alone would not show a load that puts "a" into both columns.
+  EXPECT_EQ(VarToStr(d->GetValue(0, 1)), "b");
 }
 
 namespace {
